The "Limitations" group can only be opened and closed by pressing its header, and each press flips the state. A keyboard user cannot ask directly for "open" or "closed" with the keys that collapsible lists usually offer. While the header has the focus, plus should open the group and minus should close it. The horizontal arrow key that the collapsed arrow points to should open it, and the opposite one should close it, also in right-to-left layouts. Asking for the state it already has should change and announce nothing. Combinations with Ctrl, Alt or Meta should stay free.

Today the group has one way for the user to change it. The constructor gives m_header an action that calls setExpanded(!m_expanded) and then emits toggled(m_expanded). The header is a button that takes the focus with Tab and is pressed by Return, Enter or Space, so the keyboard does reach it. But every press is a flip, and the result depends on the state before it.

The gap is that no key means "open" or "closed" as such. The collapsed header draws a sideways arrow, chevron.right or chevron.left depending on the layout direction, and chevron.down when expanded. That is the look of a tree row, and in a tree the horizontal arrows and the plus and minus keys set the state. Here the action handles only a press, so those keys do nothing for the group.

I want the mapping from key to wanted state in one small function that takes the key event and a layout direction. It has three outcomes: expand, collapse, or not our key, and std::optional<bool> expresses that directly. Plus gives true and minus gives false in any layout. Right gives true in a left-to-right layout and false in a right-to-left one, and Left is the reverse.

Modifiers need some care. Ctrl, Alt and Meta combinations may belong to the window or the desktop, so the function returns nothing for them. Shift has to pass, because many keyboards produce plus only with Shift held. The keypad modifier is not tested either, so the keypad's plus, minus and arrows work like the others. The side effect is that Shift with an arrow key also opens or closes the group, which I consider harmless on a header with no selection to extend.

The key presses arrive at m_header, not at the group, so something has to see them there. Handling them in KelvraHitAreaButton itself would be wrong, since that class is the base of every product button and most of them have nothing to expand. Overriding keyPressEvent() in the group would need a new declaration in its class, and it would see a key only after the button had declined it. The button probably inherits Qt's habit of moving the focus on arrow keys, so it might never decline them.

An event filter on m_header avoids both problems. It runs before the button's own handling, and it can be a small QObject subclass inside the unnamed namespace. It needs no Q_OBJECT because it has no signals or slots of its own. I considered QShortcut objects with widget context too, but four of them would be needed, and the arrow shortcuts would still have to look up the direction when they fire. One filter with one mapping is easier to follow.

The filter and the click action must behave alike towards the outside, so both go through one helper, chooseExpanded(). It compares the wanted state with isExpanded(), returns if they are equal, and otherwise calls setExpanded() and emits toggled(). The click action passes !m_expanded, which always differs from the current state, so a click still changes the state and emits the signal once, as it does now.

The rule that setExpanded() does not emit has to survive. The editor view calls setExpanded() with the model's showLimits() when the model reports a change, and it must not get a signal back for that. The comment beside the action says the signal is emitted right there, which stops being true, so the explanation moves to chooseExpanded().

Take a collapsed group in a left-to-right layout with the focus on its header. Pressing Right under the present code reaches no code of the group, so m_expanded stays false and toggled() is silent. With the filter, expansionForKey() returns true, the group expands and toggled(true) is emitted once. A second Right, or the auto-repeat of a held key, again yields true, but chooseExpanded() finds the state already right and emits nothing. The filter still consumes that press, so the focus does not jump away just because the group is open.

In a right-to-left layout the same collapsed group draws chevron.left. Left then returns true and expands it, while Right returns false and leaves it collapsed without a signal. Ctrl with Right returns no value in either layout, so the filter passes the event on to the button. The same happens to Up, Down, Return and Space, which keep whatever meaning the button gives them.

The direction is read from the group's layoutDirection() at each press, the same source that refreshChevron() uses. A flip at run time therefore needs no extra work in changeEvent(): the picture is swapped there, and the next key press sees the new direction. Because the picture and the keys must agree, I want a remark at both places that points to this link. As for lifetime, the filter is a child of the group, so it is deleted with it and needs no member to hold it.

A test should send key presses to header() and watch isExpanded() together with a spy on toggled(). It should cover plus and minus, both arrows in both layout directions, a repeated key that emits no second signal, and Ctrl with Right leaving the state alone. It is also worth checking that a click still emits exactly once per flip, and that a direct setExpanded() call stays silent.

@@ -2,7 +2,8 @@
  * Builds a collapsible group in which a header button flips the expanded state and a list holds
  * one wrapping label per limitation text. The constructor makes the labels empty and retranslate()
  * fills them by index, so a language change reuses the same widgets. The arrow is redrawn when the
- * state, the texts or the layout direction change.
+ * state, the texts or the layout direction change. While the header has the focus, plus, minus and
+ * the two horizontal arrow keys set the state directly, where a press of the button flips it.
  */
 #include "ApplicationLibrary/routing/KelvraAppFilterLimitations.h"
 
@@ -16,14 +17,78 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace kelvra {
 
 namespace {
 
 constexpr int chevronSide = 14;
+
+// The state a key asks for: true for expanded, false for collapsed, no value for a key that means
+// neither.
+std::optional<bool> expansionForKey(const QKeyEvent& event, Qt::LayoutDirection direction)
+{
+    // Shift is let through, as many keyboards need it for plus.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return std::nullopt;
+    }
+    switch (event.key()) {
+    case Qt::Key_Plus:
+        return true;
+    case Qt::Key_Minus:
+        return false;
+    case Qt::Key_Right:
+        return direction == Qt::LeftToRight;
+    case Qt::Key_Left:
+        return direction == Qt::RightToLeft;
+    default:
+        return std::nullopt;
+    }
+}
+
+// A choice made by the user, by click or by key. The signal is emitted here and not in
+// setExpanded(), so code that sets the state itself gets no signal back.
+void chooseExpanded(KelvraAppFilterLimitations& group, bool expanded)
+{
+    if (group.isExpanded() == expanded) {
+        return;
+    }
+    group.setExpanded(expanded);
+    Q_EMIT group.toggled(expanded);
+}
+
+// Watches the header, which has the focus and so gets the keys before the group does.
+class KelvraExpansionKeys : public QObject {
+public:
+    explicit KelvraExpansionKeys(KelvraAppFilterLimitations* group)
+        : QObject(group)
+        , m_group(group)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const std::optional<bool> expanded
+                = expansionForKey(*static_cast<QKeyEvent*>(event), m_group->layoutDirection());
+            if (expanded.has_value()) {
+                chooseExpanded(*m_group, *expanded);
+                // Taken even when the state was right already, so that the key does not move the
+                // focus instead.
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    KelvraAppFilterLimitations* m_group;
+};
 
 } // namespace
 
@@ -45,12 +110,8 @@
     headerRow->addWidget(m_chevron, 0, Qt::AlignVCenter);
     headerRow->addWidget(m_title, 1);
     m_header->setContent(headerContent);
-    // The signal is emitted here and not in setExpanded(), so code that sets the state itself gets
-    // no signal back.
-    m_header->setAction([this] {
-        setExpanded(!m_expanded);
-        Q_EMIT toggled(m_expanded);
-    });
+    m_header->setAction([this] { chooseExpanded(*this, !m_expanded); });
+    m_header->installEventFilter(new KelvraExpansionKeys(this));
 
     auto* entries = new QVBoxLayout(m_list);
     entries->setContentsMargins(0, 6, 0, 0);
@@ -102,7 +163,7 @@
 {
     QWidget::changeEvent(event);
     // A collapsed arrow points sideways, so its picture has to be swapped when the direction
-    // flips.
+    // flips. The arrow keys need nothing here, as the direction is read at each key press.
     if (event->type() == QEvent::LayoutDirectionChange) {
         refreshChevron();
     }
@@ -112,7 +173,8 @@
 {
     const bool rightToLeft = layoutDirection() == Qt::RightToLeft;
     // Collapsed, the arrow points along the reading direction, which is left in a right-to-left
-    // layout. Expanded, it points down in both.
+    // layout. Expanded, it points down in both. expansionForKey() has to agree with this: the arrow
+    // key that expands is the one the collapsed arrow points to.
     const QString symbol = m_expanded ? QStringLiteral("chevron.down")
                                       : (rightToLeft ? QStringLiteral("chevron.left") : QStringLiteral("chevron.right"));
     static_cast<QLabel*>(m_chevron)->setPixmap(
